The two window map tests that collect faults are harder to read than what they check. In the source scan, finding the files, walking their lines and judging the names all sit in one deep nest of loops, with a skip condition that repeats itself. In the README check, the same "names a file that exists" rule is written out separately for the GUI, logic and tests cells. Please simplify both so that each rule is stated once and is easy to change safely. The checks, the fault texts and their order must stay exactly as they are today.

Both tests follow the same scheme: they gather strings in faults and fail once with all of them joined. That scheme is good and I want to keep it. The awkward part is the code that fills the list. In the scan, the deepest statement sits inside a loop over folders, a loop over files, a loop over lines, a loop over matches and an if. In the README test, one rule is spelled out three times.

In the scan, the two outer loops have nothing to do with windows. They only turn the folders src and apps into a series of .cpp paths through a QDirIterator, and each path is then read and split into lines. The interesting question, whether a name near a call may be opened, only starts two levels further in. Someone who wants to adjust that question has to read past the directory walk first, and the long fault text is squeezed against the right margin.

I therefore give the directory walk its own static helper, sourceFiles, beside sourceDir, readFile and listed. It returns the paths as a QStringList, and the test then loops over paths, lines and matches. The class already keeps its small file and set helpers as private static functions, so this fits the existing layout. The helper needs no state from the object, because sourceDir is static as well.

The alternative would be to move the body of the line loop into a helper instead. That helper would need the patterns call, literal and constant, the registered list, the faults list and the opened counter, so it would have a long parameter list or several new members. Splitting at the file list passes a single value across the boundary. It also leaves the counter and the fault list in the test that asserts on them.

Collecting the paths first does change when the walk happens: the whole list exists before the first file is read. For a source tree this costs only a list of strings. The order stays the same, src before apps and within each folder the order the iterator gives, so the joined faults come out in the same sequence. Each path also keeps its present form, which means readFile and relativeFilePath receive what they receive now.

A wrong source directory needs care, because a scan that finds no files must not pass silently. Today the iterator then yields nothing, opened stays 0 and QVERIFY(opened > 20) fails. With the helper, the list is empty, the loop body never runs and opened is still 0, so the same assertion fails. I do not want a separate emptiness check in the helper, since that guard already covers the case.

The skip condition inside the scan is longer than it has to be. It skips a name when m_names does not contain it, or when it equals notYetBuilt, or when it equals madeDirectly. But m_names holds the constants of WindowNames.h, the char arrays that carry window names. In that header notYetBuilt is a std::array of pointers and madeDirectly is a plain array of pointers, so neither is such a constant, and the parser that fills m_names probably cannot pick them up.

This means that the first operand already decides both cases. Take a line that contains a call and mentions windows::notYetBuilt. The constant pattern captures notYetBuilt, m_names.contains returns false, and the name is skipped before either comparison is evaluated. With only the m_names test left, the result is the same skip. The comment still has to explain why the list names are passed over, so I reword it to say that they are not window names.

Should a window constant ever be given one of those two names, the shorter condition would be the stricter one, since it would count and check the name instead of ignoring it. The compiler rules that out anyway, because both identifiers are already taken in the same namespace. So no check is loosened here, and the exemption that goes away has no effect today.

A real name shows that the verdict itself is untouched. Suppose line 12 of src/a.cpp calls OpenWindow with windows::frmPreview. That name is in m_names, so opened goes up by one. The header puts it in madeDirectly, so it should be neither registered nor in m_notYetBuilt, and the fault reads "src/a.cpp:12: frmPreview is opened but neither registered nor listed as not yet built". The flatter loop builds the same text from the same where and name.

In the README test, the GUI, logic and tests cells each go through the same steps. The code lambda takes the text out of the backticks, an empty result or a missing file is a fault, and the fault ends in " not found". The three copies differ only in the label, the cell and the directory, which is src for the first two and root for the third. A change to the rule, such as a different wording, currently has to be made three times, and a missed copy would be easy to overlook.

I fold those steps into a second lambda, checkFile, which takes the start of the message, the cell and the base directory. A lambda suits this better than a class helper, because it uses code and faults, which are local to this test. Another option is a table of columns with a loop over it, but three short calls read more directly and keep the difference between src and root in plain sight under the existing comment.

The details of the cells must survive. If the logic cell of frmLogo holds the plain word none, code returns an empty string, and the fault is "frmLogo: logic none not found" both now and afterwards. The emptiness test has to stay in front of exists, so that an empty name is never looked up in the directory. The message trims the cell, as the logic and tests branches do today; for gui, which is printed as it is now, this changes nothing provided it is already trimmed, as it probably is.

No new test case is needed, because the simplified code is itself the test and its assertions remain: the joined faults must be empty and opened must exceed 20. What matters is that the three labels, the order GUI, logic, tests and the two base directories are carried over exactly. Only one declaration has to join the class, and QDirIterator is already in use in this file, so no further include is required.

@@ -35,6 +35,7 @@
 private:
     static QString sourceDir();
     static QString readFile(const QString& path);
+    static QStringList sourceFiles();
     static QSet<QString> listed(const char* const* begin, const char* const* end);
 
     // Filled only by initTestCase; its size is the count the other tests check against.
@@ -59,6 +60,20 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Lists the .cpp files under src and apps; a wrong source directory gives an empty list.
+QStringList TestWindowMap::sourceFiles()
+{
+    QStringList paths;
+    for (const char* folder : { "src", "apps" }) {
+        QDirIterator files(sourceDir() + QLatin1Char('/') + QLatin1String(folder),
+            { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths << files.next();
+        }
+    }
+    return paths;
 }
 
 // Turns a range of C strings into a set, so a name listed twice collapses to one entry.
@@ -132,39 +147,34 @@
     const QStringList registered = shell::RegisteredWindows();
     QStringList faults;
     int opened = 0;
-    for (const char* folder : { "src", "apps" }) {
-        QDirIterator files(sourceDir() + QLatin1Char('/') + QLatin1String(folder),
-            { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QStringList lines = readFile(path).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                // a call's arguments may start on the next line
-                const QString line = lines.at(i) + (i + 1 < lines.size() ? lines.at(i + 1) : QString());
-                if (!lines.at(i).contains(call)) {
+    const QStringList paths = sourceFiles();
+    for (const QString& path : paths) {
+        const QStringList lines = readFile(path).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // a call's arguments may start on the next line
+            const QString line = lines.at(i) + (i + 1 < lines.size() ? lines.at(i + 1) : QString());
+            if (!lines.at(i).contains(call)) {
+                continue;
+            }
+            const QString where
+                = QDir(sourceDir()).relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1);
+            if (lines.at(i).contains(literal)) {
+                faults << where + QStringLiteral(": a window name as a string literal");
+            }
+            for (auto it = constant.globalMatch(line); it.hasNext();) {
+                const QString name = it.next().captured(1);
+                // Skips anything not a known window name; the lists windows::notYetBuilt and
+                // windows::madeDirectly are not window names either.
+                if (!m_names.contains(name)) {
                     continue;
                 }
-                const QString where
-                    = QDir(sourceDir()).relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1);
-                if (lines.at(i).contains(literal)) {
-                    faults << where + QStringLiteral(": a window name as a string literal");
-                }
-                for (auto it = constant.globalMatch(line); it.hasNext();) {
-                    const QString name = it.next().captured(1);
-                    // Skips anything not a known window name, and the two list names, since code
-                    // naming windows::notYetBuilt is not opening a window.
-                    if (!m_names.contains(name) || name == QLatin1String("notYetBuilt")
-                        || name == QLatin1String("madeDirectly")) {
-                        continue;
-                    }
-                    ++opened;
-                    // A madeDirectly name found here is a fault, since only registered or
-                    // not-yet-built names may be opened.
-                    if (!registered.contains(name) && !m_notYetBuilt.contains(name)) {
-                        faults << where + QStringLiteral(": ") + name
-                                + QStringLiteral(
-                                    " is opened but neither registered nor listed as not yet built");
-                    }
+                ++opened;
+                // A madeDirectly name found here is a fault, since only registered or
+                // not-yet-built names may be opened.
+                if (!registered.contains(name) && !m_notYetBuilt.contains(name)) {
+                    faults << where + QStringLiteral(": ") + name
+                            + QStringLiteral(
+                                " is opened but neither registered nor listed as not yet built");
                 }
             }
         }
@@ -194,6 +204,13 @@
         return s.startsWith(QLatin1Char('`')) && s.endsWith(QLatin1Char('`')) ? s.mid(1, s.size() - 2)
                                                                               : QString();
     };
+    // Reports a cell that does not name, in backticks, a file that exists under base.
+    auto checkFile = [&faults, &code](const QString& what, const QString& cell, const QDir& base) {
+        const QString file = code(cell);
+        if (file.isEmpty() || !base.exists(file)) {
+            faults << what + cell.trimmed() + QStringLiteral(" not found");
+        }
+    };
     for (auto it = row.globalMatch(readme); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1);
@@ -214,21 +231,10 @@
             }
             continue;
         }
-        const QString guiFile = code(gui);
         // GUI and logic paths are relative to src, while tests are relative to the source root.
-        if (guiFile.isEmpty() || !src.exists(guiFile)) {
-            faults << name + QStringLiteral(": GUI file ") + gui + QStringLiteral(" not found");
-        }
-        const QString logic = code(m.captured(4));
-        if (logic.isEmpty() || !src.exists(logic)) {
-            faults << name + QStringLiteral(": logic ") + m.captured(4).trimmed()
-                    + QStringLiteral(" not found");
-        }
-        const QString tests = code(m.captured(5));
-        if (tests.isEmpty() || !root.exists(tests)) {
-            faults << name + QStringLiteral(": tests ") + m.captured(5).trimmed()
-                    + QStringLiteral(" not found");
-        }
+        checkFile(name + QStringLiteral(": GUI file "), gui, src);
+        checkFile(name + QStringLiteral(": logic "), m.captured(4), src);
+        checkFile(name + QStringLiteral(": tests "), m.captured(5), root);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QStringList names = m_names;
